The hostile movies that fill a sample table all put it into a single track, so no family shows what many small but complete tracks cost, each with its own handler and sample description. Please cover movies made of such tracks, both with a plain sample description and with one that has a metadata key. Any cost that grows with the number of tracks should then show up in the limit tests.

`movieOfSampleTable` builds a handler and a `minf` with the sample table, wraps them in one `trak`, and passes that straight to `movieOf`. Whatever payload a family hands it, the result has exactly one track, one `hdlr` and one `stbl`. A longer movie therefore means a longer sample table and never more tracks. Work that a reader does once per track, such as finding the media type for a sample description, happens once in these movies. If that work depended on how many tracks came before, none of them would reveal it.

I want to repeat the complete track, so the track has to exist as bytes before it goes into a movie. The smallest way is to move the body of `movieOfSampleTable` into a helper that returns the `trak` atom, and to let `movieOfSampleTable` call `movieOf` on that result. Its signature and the bytes it returns stay the same, so the families that use it are unaffected. Writing out the handler a second time inside a new family would also work, but then the two layouts could drift apart. Calling `movieOfSampleTable` repeatedly is no alternative, because each call also adds a file type and a movie atom.

Two families follow from this. `tracks` gives each track the media type `xxxx` and one `abcd` sample description, so the cost lies in the containers and the handler. `tracksWithKeys` uses the media type `meta` and a `mebx` description with one `keyd` entry, so each track also brings a small key list. I keep them apart because a failure then names the shape that causes it. Neither contains a wrong size or count, so strict reading should accept both and `isBroken` keeps its default of false. They also leave `isTables` false, since they are mostly atoms rather than tables.

A plain track takes 96 bytes: 8 each for `trak`, `mdia`, `minf` and `stbl`, 32 for `hdlr`, and 32 for `stsd` with its 16-byte entry. For a length of 1024, `repeated` fits ten of them, which is 960 bytes. A track with a key takes 124 bytes, so the same length holds eight, or 992 bytes. Today, passing either sample description to `movieOfSampleTable` gives one track, whatever length is asked for. A length shorter than one track yields an empty movie atom, which is harmless here.

Nothing has to change outside this file. The memory test and the benchmark loop over `hostileFamilies()`, and the work test is instantiated from the same span, so both families are picked up as soon as they have rows. I put the rows before "too deep". What those tests should pin down is that memory and work stay within the same bounds per byte as for the other families. I expect that to hold, because there are roughly 14 bytes of movie for each atom, but the limits themselves still have to be checked against the two families.

@@ -40,12 +40,17 @@
 /// A movie with metadata that has these items.
 Bytes nest(ByteView items) { return movieOf(atom("meta"_os, {atom("ilst"_os, {items})})); }
 
-/// A movie that holds what a track of a media type has in its sample table.
-Bytes movieOfSampleTable(OSType mediaType, ByteView payload) {
+/// A track of a media type that has this in its sample table.
+Bytes trackOfSampleTable(OSType mediaType, ByteView payload) {
     const Bytes handler =
         atom("hdlr"_os, {u32(0), text("mhlr"), u32(mediaType), zeros(4), zeros(8)});
     const Bytes table = atom("minf"_os, {atom("stbl"_os, {payload})});
-    return movieOf(atom("trak"_os, {atom("mdia"_os, {handler, table})}));
+    return atom("trak"_os, {atom("mdia"_os, {handler, table})});
+}
+
+/// A movie that holds what a track of a media type has in its sample table.
+Bytes movieOfSampleTable(OSType mediaType, ByteView payload) {
+    return movieOf(trackOfSampleTable(mediaType, payload));
 }
 
 Bytes movieOfUserData(ByteView payload) { return movieOf(atom("udta"_os, {payload})); }
@@ -221,6 +226,21 @@
         "meta"_os,
         {zeros(4), atom("ilst"_os, {repeated(atom(1, {atom("data"_os, {u32(21), u32(0), u8(7)})}),
                                              length)})}));
+}
+
+/// Whole tracks, each with a handler and a sample description of its own.
+Bytes tracks(std::size_t length) {
+    const Bytes entry = atom("abcd"_os, {zeros(6), u16(1)});
+    const Bytes descriptions = atom("stsd"_os, {u32(0), u32(1), entry});
+    return movieOf(repeated(trackOfSampleTable("xxxx"_os, descriptions), length));
+}
+
+/// Whole metadata tracks, each with a single key.
+Bytes tracksWithKeys(std::size_t length) {
+    const Bytes key = atom(1, {atom("keyd"_os, {text("mdta")})});
+    const Bytes entry = atom("mebx"_os, {zeros(6), u16(1), atom("keys"_os, {key})});
+    const Bytes descriptions = atom("stsd"_os, {u32(0), u32(1), entry});
+    return movieOf(repeated(trackOfSampleTable("meta"_os, descriptions), length));
 }
 
 constexpr HostileFamily kFamilies[] = {
@@ -249,6 +269,8 @@
     {.name = "data references", .movie = dataReferences},
     {.name = "metadata values", .movie = metadataValues},
     {.name = "metadata items", .movie = metadataItems},
+    {.name = "tracks", .movie = tracks},
+    {.name = "tracks with keys", .movie = tracksWithKeys},
     {.name = "too deep", .movie = tooDeep, .isBroken = true},
 };
 
